The project hold tests try a second start only against a first instance that stays on the project it opened, or against a bare lock file. They should also cover a start after the first instance has gone on to another project, a start while two instances each have a project of their own, and a start after the first instance has ended. Otherwise a hold that outlives its project, or a raise that reaches the wrong window, would go unnoticed. A start that is handed over should meet the same strict expectations in each case, including the moved project.

The present tests spell out a second start by hand in three places. Each one builds a `FakeServices second{}`, calls `otherInstance(second)`, runs `start()` and then checks some properties of the resulting `App`. The scenarios differ in what the first instance did beforehand, but the start itself is the same act each time.

The expectations have drifted apart. The start on an open project checks `hasEnded()`, `hasForm11()`, `hasForm4()`, `hasMDIForm1()`, the prompts and `registry->projected`. The start on a moved project checks only `hasEnded()`, `hasForm11()` and the prompts. `App::start()` is documented to end without showing anything when another instance has the project, so a start in the renamed folder that left a start screen or a main window behind would be just as wrong, and that test would accept it.

The larger gap is in the scenarios. The hold is meant to follow what the instance edits: `ProjectLock::keepOnly` is described as keeping the lock of the project now open and releasing every other one. No start is tried after such a switch. If the old lock lingered, a double-click on a page of the abandoned project would raise a window that shows something else. If the new lock were missing, two editors could open the same project.

Two instances side by side are the other uncovered arrangement. A start has to reach the instance that holds its own project. With a single holder in a test, an implementation that raised whichever instance answered first would pass. Having one instance on `projectFolder()` and another on a second temporary project, both minimised, makes the difference visible.

The last scenario is the plain end of a real first instance. The test with the `silent` lock releases a bare `QLockFile`, which says nothing about what an `App` that opened a project leaves behind when it is destroyed. A start before and a start after that destruction, on the same folder, settle it.

I could write these scenarios in the style already there, but each start would repeat the same lines and the expectations would drift further. I therefore put the start into the fixture as `startIn(data, handedOver)`. It changes to the folder, makes the second instance, starts it and checks the outcome that the flag names. Everything about the first instance, above all whether its main window is still minimised, stays in the test, because that is where the scenarios differ.

For both outcomes the helper requires `hasEnded()` to equal `handedOver`, `hasForm11()` to be its opposite, and `second.prompts->shown` to be empty. Only for a handed-over start does it also require that there is no `Form4`, no `MDIForm1` and no projected file type. I leave those three out for a start that goes on, because the present tests say nothing about them there, and a normal start may well create some of them later.

The moved-project test shows the effect with values. Its first row is `dataFolder()` with `handedOver` false, and its second is `moved + "/Data"` with true. Under the present lines the second row wants `hasEnded()` true, `hasForm11()` false and no prompt. Suppose `start()` created a `Form4` before it ended: the row would still pass. With the helper the same row also evaluates `EXPECT_FALSE(secondStart->hasForm4())` and fails. The first row is checked exactly as before, and `main.isMinimized()` is still expected true for it and false for the second.

The order of events shifts slightly. The second instance is now destroyed when `startIn` returns, so the check of `main.isMinimized()` in the moved-project loop comes after that destruction instead of before it. Raising is something the first instance does to its own window, and the test on an open project already looks at its main window after `secondStart.reset()`, so I expect no difference. For that same test the helper's return takes the place of the explicit `reset()`, and the comparison of `snapshot(projectFolder())` with `before` still runs once the second instance is gone.

An `ASSERT_TRUE` inside a helper returns only from the helper. If `QDir::setCurrent` fails, the test is still marked failed, but the caller carries on and may add further failures. I accept that, since no check is lost. The helper carries a `SCOPED_TRACE` with the folder, so a failure in it says which start it belongs to. In the loop, the one expectation that stays outside the helper gets the folder streamed into its message for the same reason.

In the test for going on to another project, the first instance opens `projectFolder()` through the start screen and then calls `form1().openProject(next.path())`. The second project gets an empty `sys1 .esr` under `Data`, the same content the fixture gives the first one. With the main window minimised, a start in `dataFolder()` must go on and leave the window minimised, and a start in the next project's `Data` must end and restore it. Running the start that goes on first matters, because the window has to be still minimised for the second half to prove anything.

In the test with two instances I do only one start, on the project of the second instance, and require `theirs` to be restored while `mine` stays minimised. A mirrored start in the same test is tempting, but ending the program affects every event loop begun later in the process, as the comment on `clearEndOfProgram` says. The way a start asks the holder to raise probably waits in some loop, which I would have to check before chaining two handed-over starts. One start already tells the right holder from the wrong one.

The test for an ended instance reverses that order: the handed-over start comes first, then `firstInstance.reset()`, then a start that must go on. The same folder gives `handedOver` true and then false, with the destruction of the first `App` as the only thing between them. If its lock file or its line survived, the second call would see `hasEnded()` true or a prompt, and either one fails.

The new tests need no new include. `App`, `Form1` and `MDIForm1` are already used here, and `writeFile` creates the missing `Data` folder itself. The temporary project is declared before the second instance that opens it in the test with two instances, so it outlives that instance. What still deserves a look when these tests first run is that a main window first shown through `showMinimized()`, without the start screen, is raised like one that was on screen before; I expect so, since the raise works on the window the instance shows.

@@ -40,6 +40,26 @@
         otherFakes.settings->values.insert(QStringLiteral("Vantor/auto/show"), QStringLiteral("0"));
         return other;
     }
+
+    // A start in `data`, a project's Data folder, as a double-click on a page there gives; it is gone when
+    // this returns. Handed over to the holder, it ends without a window or a file type registered; else it
+    // goes on to its splash. It asks nothing either way.
+    void startIn(const QString &data, bool handedOver)
+    {
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(data));
+        FakeServices second{};
+        auto secondStart = otherInstance(second);
+        secondStart->start();
+        EXPECT_EQ(secondStart->hasEnded(), handedOver);
+        EXPECT_EQ(secondStart->hasForm11(), !handedOver);
+        EXPECT_TRUE(second.prompts->shown.empty());
+        if (handedOver) {
+            EXPECT_FALSE(secondStart->hasForm4());
+            EXPECT_FALSE(secondStart->hasMDIForm1());
+            EXPECT_TRUE(second.registry->projected.empty());
+        }
+    }
 };
 
 // The first instance has the project on screen (minimised); a start in the project's Data folder, as a
@@ -55,17 +75,7 @@
     ASSERT_TRUE(main.isMinimized());
     const auto before = snapshot(projectFolder());
 
-    ASSERT_TRUE(QDir::setCurrent(dataFolder()));
-    FakeServices second{};
-    auto secondStart = otherInstance(second);
-    secondStart->start();
-    EXPECT_TRUE(secondStart->hasEnded());
-    EXPECT_FALSE(secondStart->hasForm11());
-    EXPECT_FALSE(secondStart->hasForm4());
-    EXPECT_FALSE(secondStart->hasMDIForm1());
-    EXPECT_TRUE(second.prompts->shown.empty());
-    EXPECT_TRUE(second.registry->projected.empty());
-    secondStart.reset();
+    startIn(dataFolder(), true);
     EXPECT_EQ(snapshot(projectFolder()), before);
 
     EXPECT_FALSE(main.isMinimized());
@@ -93,20 +103,53 @@
         bool handedOver;
     } starts[] = {{dataFolder(), false}, {moved + QStringLiteral("/Data"), true}};
     for (const auto &start : starts) {
-        SCOPED_TRACE(start.data.toStdString());
-        ASSERT_TRUE(QDir::setCurrent(start.data));
-        FakeServices second{};
-        auto secondStart = otherInstance(second);
-        secondStart->start();
-        EXPECT_EQ(secondStart->hasEnded(), start.handedOver);
-        EXPECT_EQ(secondStart->hasForm11(), !start.handedOver);
-        EXPECT_TRUE(second.prompts->shown.empty());
-        EXPECT_EQ(main.isMinimized(), !start.handedOver);
+        startIn(start.data, start.handedOver);
+        EXPECT_EQ(main.isMinimized(), !start.handedOver) << start.data.toStdString();
     }
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     ASSERT_TRUE(QDir(projectFolder()).removeRecursively());
     ASSERT_TRUE(QDir().rename(moved, projectFolder()));
     EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+// The first instance goes on to another project: a start on the one it left is a start like any other,
+// and a start on the one it edits now raises it.
+TEST_F(ProjectHoldTest, AStartFollowsTheFirstToItsNextProject)
+{
+    Form4 &screen = shownStartScreen();
+    fakes.dialogs->files.push_back(dataFolder() + QStringLiteral("/sys1 .esr"));
+    click(screen.StyleButton8);
+    ASSERT_EQ(app().form1().Pat.text(), projectFolder());
+    QTemporaryDir next;
+    writeFile(next.path() + QStringLiteral("/Data/sys1 .esr"), "");
+    app().form1().openProject(next.path());
+    MDIForm1 &main = app().mdiForm1();
+    main.showMinimized();
+
+    startIn(dataFolder(), false);
+    EXPECT_TRUE(main.isMinimized());
+    startIn(next.path() + QStringLiteral("/Data"), true);
+    EXPECT_FALSE(main.isMinimized());
+}
+
+// Two instances, each on a project of its own: a start raises the one that has its project and leaves
+// the other as it is.
+TEST_F(ProjectHoldTest, AStartRaisesOnlyTheInstanceThatHasItsProject)
+{
+    app().form1().openProject(projectFolder());
+    QTemporaryDir next;
+    writeFile(next.path() + QStringLiteral("/Data/sys1 .esr"), "");
+    FakeServices others{};
+    auto other = otherInstance(others);
+    other->form1().openProject(next.path());
+    MDIForm1 &mine = app().mdiForm1();
+    MDIForm1 &theirs = other->mdiForm1();
+    mine.showMinimized();
+    theirs.showMinimized();
+
+    startIn(next.path() + QStringLiteral("/Data"), true);
+    EXPECT_FALSE(theirs.isMinimized());
+    EXPECT_TRUE(mine.isMinimized());
 }
 
 // A holder that does not answer (hung, or one whose line is gone) is alive all the same: the start tells
@@ -125,12 +168,7 @@
     EXPECT_EQ(fakes.prompts->shown[0].title, "Plendra");
 
     silent.unlock();
-    FakeServices second{};
-    auto secondStart = otherInstance(second);
-    secondStart->start();
-    EXPECT_FALSE(secondStart->hasEnded());
-    EXPECT_TRUE(secondStart->hasForm11());
-    EXPECT_TRUE(second.prompts->shown.empty());
+    startIn(dataFolder(), false);
 }
 
 // Open, New and a template aimed at a project another instance edits: the message, and nothing opened or
@@ -200,5 +238,19 @@
     EXPECT_EQ(app().form1().Pat.text(), projectFolder());
 }
 
+// The first instance has ended: nothing of its hold is left, and the next start on its project goes on.
+TEST_F(ProjectHoldTest, AStartAfterTheFirstHasEndedGoesOn)
+{
+    FakeServices first{};
+    auto firstInstance = otherInstance(first);
+    firstInstance->form1().openProject(projectFolder());
+    firstInstance->mdiForm1().showMinimized();
+    startIn(dataFolder(), true);
+    EXPECT_FALSE(firstInstance->mdiForm1().isMinimized());
+
+    firstInstance.reset();
+    startIn(dataFolder(), false);
+}
+
 } // namespace
 } // namespace plendra::test
